The viewer link tests leave parts of the connection's life unchecked. Empty, missing and folder paths are tried only on a link that has no viewer yet. Making the connection ahead of a command, and making it again after a deliberate disconnect, are not tried. The dialog's viewer command is tested only with a working viewer. Please cover these cases, including a dialog whose command first finds no registered viewer and then succeeds once one is registered. Users meet all of them in one dialog session, so a regression there should fail a test. Existing checks must stay.

CViewerLink is a small state machine: it is either connected or not, and every public call on a link object either depends on that state or changes it. The tests in these places mostly walk one path through it, from a fresh link through a good command to the end. What I want to add are the transitions a user causes within one dialog session that this path misses.

The clearest gap is in AnEmptyOrMissingPathOnlyBeeps. It creates a link, loops over an empty path, a missing file and a folder, and expects FALSE, one beep and no connection for each. As the link never connects there, the test says nothing about a bad path arriving while a viewer is already up. A link that dropped its viewer on every bad path would pass that loop unchanged.

With a viewer connected, the expected result differs in one respect. The header says ShowInViewer beeps for an empty or missing file, and it describes the connection as reused by later commands and closed with the dialog. A refused path should therefore leave Connected() TRUE and the viewer running. I have to infer this, because the comment does not state it outright. However, the existing loop shows that a bad path starts no viewer, so the path is probably checked before the connection is touched.

Take the missing file none.png as an example. Under the present loop, if the beep count is n before the call, ShowInViewer returns FALSE, the count becomes n + 1 and Connected() is FALSE. In the new test, a good picture is shown first. The same call must again return FALSE and bring the count to n + 1, but now Connected() must be TRUE. After the three bad paths, the good picture must be accepted again with viewers() still at 1.

I considered widening the existing loop with a flag for connected or not. That would make the expectation for Connected() depend on the flag and would blur the check that no viewer is started at all. Two tests with one meaning each read better. They should still try the same inputs, so I move the three paths into a helper, badPaths(), which both loops use. The existing loop keeps its values, their order and its checks.

The second gap is ConnectViewer. It is public, and its comment promises that it does nothing when connected and otherwise makes the viewer's object. The test just before the insertion point reaches a connection through ShowInViewer and stops after Disconnect. Calling ConnectViewer directly lets me check the connection apart from any picture, and calling it twice in a row checks the promise that a connected link starts no second viewer.

Reconnecting after Disconnect belongs in the same test, because it is the same sequence run again on the same link object. A loop of two rounds does this: connect, connect again, show a picture, disconnect, then wait until the viewer is gone. In both rounds viewers() must be 1 after each connect and after the command, and it must reach 0 after Disconnect. If Disconnect left some state behind, round 2 would be the one to fail, and the round number in the failure message shows that.

The wait at the end of each round has to be an ASSERT rather than an EXPECT. If the first viewer outlived its link, the second round would count it together with the new one, and the following failures would only distract from the real one. Connected() is also asserted right after connecting, as the rest of the round means little without it. I also expect ByWindow() to be FALSE, since a properly registered viewer should be driven through its automation object and not through its window.

The third gap is the dialog. TheDialogsCommandShowsTheSelectionInOneViewerUntilTheDialogGoes registers a working viewer before it opens the dialog, so the command can only succeed. A missing viewer is an ordinary situation for a user, and the dialog must survive it: the message appears, the dialog stays usable, and a later command works if a viewer has been registered in the meantime.

That makes a concrete sequence for the new dialog test. With no viewer registered, IDC_VIEWER is sent twice. The number of message boxes must be 1 after the first command and 2 after the second, because each failing command tells the user once. Then the viewer is registered while the same dialog is open, and a third IDC_VIEWER must give viewers() == 1 without adding a box, so the total stays at 2. Both texts must be the string IDS_VIEWER_NOT_REGISTERED.

I leave the beeps and the owner of the box out of the dialog test. The dialog may add feedback of its own, and which of its windows it passes as owner still has to be checked, so an expectation on either would be a guess. The box count, the text and the number of viewers are enough to show that the dialog passes the failure on and recovers from it.

Writing this as a second copy of the dialog setup would repeat the folder, the copied picture, the long constructor call, the driver and its removal. I move that setup into withPictureSelected, which takes the commands to send as a function of the child window. The helper pumps, selects blue.png, pumps again, runs the commands, cancels the dialog and expects IDCANCEL, in the same order as today. The existing test then holds just the viewer's registration, its two commands and its checks.

Lifetimes need some care in that helper. The preview chain and the preview flag are passed to the dialog by address, so they must be declared before it and are therefore destroyed after it. The dialog itself is a local of the helper, so it is already gone on return. This keeps the last check of the existing test meaningful: viewersBecome(0) still runs after the dialog's end, as it does now after the inner block closes. The driver is cleared before the return, so it cannot run for a later dialog.

The helper takes a std::function, so the file should include the functional header itself instead of relying on another header to bring it in. The new tests add three more viewer starts, two for the connect rounds and one for the connected bad paths, and the new dialog test adds one more. That cost is acceptable, because these checks only mean something against the real program. No product code has to change for this.

@@ -30,6 +30,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -98,6 +99,12 @@
     image.fill(QColor(20, 90, 200));
     image.save(QString::fromStdString(path));
     return path;
+}
+
+// Paths that name no picture file: an empty one, a missing file, a folder.
+std::vector<std::string> badPaths()
+{
+    return {std::string(), scratch() + "/none.png", scratch()};
 }
 
 CString text(UINT id)
@@ -159,6 +166,29 @@
     EXPECT_TRUE(viewersBecome(0)) << "told its client left, the viewer ends";
 }
 
+// The connection can be made ahead of a command, is made once however often
+// it is asked for, and can be made again after the link let its viewer go.
+TEST_F(ViewerLink, AConnectionMadeAheadServesCommandsAndCanBeMadeAgain)
+{
+    registerServer(std::string(kvModuleFolder()) + "/kviewer");
+    const std::string path = picture();
+    filedlg::CViewerLink link;
+    for (int round = 1; round <= 2; ++round) {
+        link.ConnectViewer(owner);
+        ASSERT_TRUE(link.Connected()) << round;
+        EXPECT_FALSE(link.ByWindow()) << round;
+        EXPECT_EQ(viewers(), 1u) << round;
+        link.ConnectViewer(owner);
+        EXPECT_EQ(viewers(), 1u) << "already connected, round " << round;
+        EXPECT_TRUE(link.ShowInViewer(path.c_str(), owner)) << round;
+        EXPECT_EQ(viewers(), 1u) << round;
+        link.Disconnect();
+        EXPECT_FALSE(link.Connected()) << round;
+        ASSERT_TRUE(viewersBecome(0)) << round;
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(ViewerLink, TheLinkClosesWithItsOwner)
 {
     registerServer(std::string(kvModuleFolder()) + "/kviewer");
@@ -201,7 +231,7 @@
 {
     registerServer(std::string(kvModuleFolder()) + "/kviewer");
     filedlg::CViewerLink link;
-    for (const std::string& path : {std::string(), scratch() + "/none.png", scratch()}) {
+    for (const std::string& path : badPaths()) {
         const int beeps = kvBeepCountForTesting();
         EXPECT_FALSE(link.ShowInViewer(path.c_str(), owner)) << path;
         EXPECT_EQ(kvBeepCountForTesting(), beeps + 1) << path;
@@ -209,6 +239,25 @@
     }
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(viewers(), 0u) << "no viewer started";
+}
+
+// With a viewer connected a bad path is refused the same way, and the
+// connection stays for the next good one.
+TEST_F(ViewerLink, ABadPathLeavesAnOpenConnectionAlone)
+{
+    registerServer(std::string(kvModuleFolder()) + "/kviewer");
+    const std::string good = picture();
+    filedlg::CViewerLink link;
+    ASSERT_TRUE(link.ShowInViewer(good.c_str(), owner));
+    for (const std::string& path : badPaths()) {
+        const int beeps = kvBeepCountForTesting();
+        EXPECT_FALSE(link.ShowInViewer(path.c_str(), owner)) << path;
+        EXPECT_EQ(kvBeepCountForTesting(), beeps + 1) << path;
+        EXPECT_TRUE(link.Connected()) << path;
+    }
+    EXPECT_TRUE(link.ShowInViewer(good.c_str(), owner));
+    EXPECT_EQ(viewers(), 1u) << "the same viewer serves on";
+    EXPECT_TRUE(boxes.empty());
 }
 
 // Each failing command tells the user once, beeps and leaves no connection:
@@ -327,39 +376,67 @@
     ADD_FAILURE() << name << " is not listed";
 }
 
-// The open dialog's hidden "show in viewer" command, sent as the viewer
-// link's callers send it: the viewer comes up for the selected picture,
-// serves the second command and ends when the dialog goes.
-TEST_F(ViewerLink, TheDialogsCommandShowsTheSelectionInOneViewerUntilTheDialogGoes)
-{
-    registerServer(std::string(kvModuleFolder()) + "/kviewer");
+// Runs the open dialog with a picture selected, hands its child window to
+// commands and cancels it; the dialog is gone on return.
+void withPictureSelected(const std::function<void(HWND child)>& commands)
+{
     const std::string folder = scratch() + "/pictures";
     std::filesystem::create_directories(folder);
     std::filesystem::copy_file(picture(), folder + "/blue.png", std::filesystem::copy_options::overwrite_existing);
     filedlg::CPreviewManager chain;
     int previewFlag = 0;
+    filedlg::CKFileDialog dlg(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, "Pictures|*.png|",
+                              nullptr, &chain, &previewFlag, nullptr, 0, nullptr, folder.c_str(), 1, 0, 0, 0);
+    kvSetExplorerDialogDriver([&](HWND common) {
+        pump();
+        selectFile(common, "blue.png");
+        pump();
+        commands(childOf(common));
+        ::SendMessageA(common, WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    kvSetExplorerDialogDriver({});
+}
+
+// The open dialog's hidden "show in viewer" command, sent as the viewer
+// link's callers send it: the viewer comes up for the selected picture,
+// serves the second command and ends when the dialog goes.
+TEST_F(ViewerLink, TheDialogsCommandShowsTheSelectionInOneViewerUntilTheDialogGoes)
+{
+    registerServer(std::string(kvModuleFolder()) + "/kviewer");
     size_t afterFirst = 0, afterSecond = 0;
-    {
-        filedlg::CKFileDialog dlg(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, "Pictures|*.png|",
-                                  nullptr, &chain, &previewFlag, nullptr, 0, nullptr, folder.c_str(), 1, 0, 0, 0);
-        kvSetExplorerDialogDriver([&](HWND common) {
-            pump();
-            selectFile(common, "blue.png");
-            pump();
-            HWND child = childOf(common);
-            ::SendMessageA(child, WM_COMMAND, IDC_VIEWER, 0);
-            afterFirst = viewers();
-            ::SendMessageA(child, WM_COMMAND, IDC_VIEWER, 0);
-            afterSecond = viewers();
-            ::SendMessageA(common, WM_COMMAND, IDCANCEL, 0);
-        });
-        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-        kvSetExplorerDialogDriver({});
-    }
+    withPictureSelected([&](HWND child) {
+        ::SendMessageA(child, WM_COMMAND, IDC_VIEWER, 0);
+        afterFirst = viewers();
+        ::SendMessageA(child, WM_COMMAND, IDC_VIEWER, 0);
+        afterSecond = viewers();
+    });
     EXPECT_EQ(afterFirst, 1u);
     EXPECT_EQ(afterSecond, 1u) << "the second command reuses the viewer";
     EXPECT_TRUE(boxes.empty());
     EXPECT_TRUE(viewersBecome(0)) << "the dialog's end lets its viewer go";
 }
 
+// Without a registered viewer the dialog's command tells the user, once per
+// command, and the dialog goes on: registered meanwhile, the viewer comes up.
+TEST_F(ViewerLink, TheDialogGoesOnWithoutAViewerAndShowsThePictureOnceThereIsOne)
+{
+    size_t toldFirst = 0, toldSecond = 0, afterRegistered = 0;
+    withPictureSelected([&](HWND child) {
+        ::SendMessageA(child, WM_COMMAND, IDC_VIEWER, 0);
+        toldFirst = boxes.size();
+        ::SendMessageA(child, WM_COMMAND, IDC_VIEWER, 0);
+        toldSecond = boxes.size();
+        registerServer(std::string(kvModuleFolder()) + "/kviewer");
+        ::SendMessageA(child, WM_COMMAND, IDC_VIEWER, 0);
+        afterRegistered = viewers();
+    });
+    EXPECT_EQ(toldFirst, 1u);
+    EXPECT_EQ(toldSecond, 2u);
+    EXPECT_EQ(boxes.size(), 2u) << "the command that worked tells nothing";
+    for (const Box& box : boxes) EXPECT_EQ(box.text, std::string(text(IDS_VIEWER_NOT_REGISTERED)));
+    EXPECT_EQ(afterRegistered, 1u);
+    EXPECT_TRUE(viewersBecome(0));
+}
+
 } // namespace
